Searching emoji by what a group has in common often fails: "zodiac" does not find Aries, nor "fruit" a banana, because the words come from a table listing single emoji. Give the zodiac signs, moon phases, clock faces, yen-to-pound banknotes, the fruits from grapes to strawberry and the hearts from beating heart to heart decoration shared search words. Emoji that already have their own words must keep them unchanged.

Today `emojiKeywords` compares the code point with each entry of `kKeywords` and returns that entry's words, or an empty string. Each entry covers exactly one code point. That suits an emoji with its own associations, such as 0x1F480 with "skull dead", but it serves groups badly. The Unicode name of U+2648 is "aries", and nothing in that name leads a user who types "zodiac" to it. The same goes for "time" and the clock faces.

I could add one row per emoji to `kKeywords`, but the twelve zodiac signs and the 24 clock faces would then repeat the same string many times, and a later change of wording would have to touch every copy. Unicode already places these groups in contiguous blocks, so a first and last code point with one string describes a group exactly. I therefore add a second small table, `kKeywordRanges`, beside the existing one. Turning the existing rows into ranges would rewrite all of them for no gain, since they describe single emoji.

The order of the two lookups matters. A heart inside 0x1F493 to 0x1F49F may have its own entry; the broken heart, 0x1F494, probably does. I search `kKeywords` first, so a specific entry always wins over the range around it and existing words stay as they are. I don't merge the two strings: the function returns a `const char*` to constant text, and joining would need storage as well as altering words that exist now. Both ends of a range are inclusive, because the last member, such as U+2653 for Pisces, belongs to the group. A code point in neither table still gets an empty string and never null, which matters because the index builder appends the result directly to a string.

For 0x2648 the present lines return "", and the new lines return "zodiac horoscope astrology". For 0x1F480 both return "skull dead", since the first loop finds it. For 0x1F601 both return "", because it lies above 0x1F567, the end of the highest range. A test should pin down the first and last code point of a range, a neighbour just outside it such as 0x2654, which should stay empty, and a heart with its own entry to prove that the entry wins.

The ranking needs no change: keywords only count when the title itself scores 0, so the shared words add rows without outranking title matches. The index file needs one remark. Its header stamp follows the operating system release and the emoji font file, so an index that already exists keeps its old words until it is next rebuilt. I leave that alone, since the stamp belongs to the index and not to the keyword lookup. The comment at the top that speaks of a single constant table has to speak of two, and the comment on `emojiKeywords` has to state the lookup order.

@@ -12,7 +12,7 @@
 // Supplies the text side of the emoji data: a readable name for a code point, extra search words
 // for some of them, and the countries with their English names. The name lookup makes its ICU
 // transliterator on first need and keeps it, or keeps the failure, for the life of the process.
-// The keyword lookup reads a constant table, and the country list is built afresh on each call.
+// The keyword lookup reads two constant tables, and the country list is built afresh on each call.
 // The three lookups don't depend on one another and can be called in any order.
 std::optional<std::string> emojiName(uint32_t cp) {
   if (cp == 0x2764) return std::string("red heart");
@@ -110,13 +110,32 @@
     {0x1F480, "skull dead"},
 };
 
+// Words shared by a run of neighbouring code points; `first` and `last` both belong to it.
+struct KeywordRange {
+  uint32_t first;
+  uint32_t last;
+  const char* words;
+};
+
+const KeywordRange kKeywordRanges[] = {
+    {0x2648, 0x2653, "zodiac horoscope astrology"},  // aries to pisces
+    {0x1F311, 0x1F318, "lunar phase night"},         // new moon to waning crescent moon
+    {0x1F347, 0x1F353, "fruit"},                     // grapes to strawberry
+    {0x1F493, 0x1F49F, "love"},                      // beating heart to heart decoration
+    {0x1F4B4, 0x1F4B7, "money cash currency"},       // yen to pound banknotes
+    {0x1F550, 0x1F567, "time hour"},                 // clock faces, full and half hours
+};
+
 }  // namespace
 
-// Scans the table in order and answers with an empty string, never null, when the code point is
-// not listed.
+// Looks for the code point's own entry first and then for a range around it, so an entry always
+// wins over a range. Answers with an empty string, never null, when neither table has it.
 const char* emojiKeywords(uint32_t cp) {
   for (const Keywords& k : kKeywords) {
     if (k.cp == cp) return k.words;
+  }
+  for (const KeywordRange& r : kKeywordRanges) {
+    if (cp >= r.first && cp <= r.last) return r.words;
   }
   return "";
 }
